Several console tests pass even when the console does the wrong thing. The refused window differs from the current one only in its bottom row, so cutting it to fit looks the same as ignoring it. The clearing test puts text on only one of the window's two lines. A backspace in the first column is tried only on the top line. CR, BS and wrap need checking in a window that starts away from the screen's left edge, and so does the cursor after a scrolling line feed. The tests should fail when the console breaks these documented rules.

The clearest fault is in the window test. It has the window 1, 3, 80, 25 in place, asks for 1, 3, 80, 26, and then expects GetWindow().bottom to be 25. The comment says the request is ignored. However, a SetWindow that cut the bottom row down to the screen would also end with 1, 3, 80, 25. The check therefore holds for the documented behaviour and for the very mistake it is meant to catch.

What makes a refusal observable is a request whose edges all differ from the window in force. With 2, 4, 79, 26, a console that clamps ends at 2, 4, 79, 25, and the left edge gives it away. A console that ignores the request stays at 1, 3, 80, 25. I keep the existing request and its check, and follow it with a small table of such windows, comparing all four edges after each one.

The header says that a window which is empty or does not fit is ignored, so the table should cover both reasons. One entry has a row too many and one has a column too many. The other two are empty, with right before left and with bottom before top. I leave the cursor out of these checks: the header says the cursor goes to the top-left corner, but does not spell out that a refused call leaves it alone, and I don't want to fix a reading of my own in a test.

The control character test has a similar gap. It writes CR and BS on the top line and expects WhereX() to be 1, but there is no line above to which a wrong BS could climb. The line feed that follows is commented as keeping the column, yet GotoXY(5, 2) replaces the cursor position before anything looks at it. If I check the position straight after that line feed, it has to be column 1, line 2. That is also the right place to send another BS, which must leave the cursor exactly there.

CR, BS and wrap are all defined by the window's columns, and a window starting in screen column 1 cannot tell those from the screen's columns. So I want a case of its own with a window from column 4 to column 8 over a row holding 0123456789. Writing ab, CR, X, CR, BS, Y must give 012Yb56789. A CR that went to the screen's first column would overwrite the 0 instead, and a BS that left the window would put the Y over the 2.

The same window serves for the wrap. With the cursor on its fifth and last column, writing vw must put v in place of the 7 and w on the next screen row under the window's first column. The first row then reads 012Yb56v89, and the second has three blanks before the w. If the wrap went to the screen's left edge, the w would be the first character of that row. I check the cursor as well, since the next write depends on it.

The clearing test uses a window two lines high but writes digits only on the first. At present a ClrScr that blanked just the first line would satisfy the text check, because the second line holds no text anyway. With the same digits on three screen rows, the outcome is plain. After ClrEol, the second row must still read 0123456789. After ClrScr, the first two rows must both read 01, six blanks, 89, and the third row, which lies below the window, must keep its digits.

Two smaller points belong to the same test. ClrScr is called with the cursor already on the window's first line, so the present column check would not notice a cursor that failed to return to the top. Moving to column 6, line 2 beforehand makes both coordinates meaningful. The attribute needs a look on each side of the boundary too: the cell just right of the window must still have 0x07 after ClrEol, and the second line must have 0x47 after ClrScr.

The scrolling test compares the whole page cell by cell, which is thorough for the contents, but it never looks at the cursor. A line feed on the last line should scroll and leave the cursor on that line in the same column. For the window 11, 5, 70, 20 that means column 1, line 16. Checking this inside the existing loop covers every window shape in the table, including the single row, where the last line is also the first.

I considered fewer, broader page comparisons instead, but the short row strings show at a glance which character went astray, and the file already has the Row helper for them. All the expected values come from the console's documented rules, so I expect them to hold with the console as it stands. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -39,6 +39,23 @@
   EXPECT_EQ(platform::WhereY(), 23);
   platform::SetWindow(1, 3, 80, 26);  // does not fit: ignored
   EXPECT_EQ(platform::GetWindow().bottom, 25);
+  // Ignored, not cut to fit: every edge differs from the window in force, so
+  // a request taken over in part would show.
+  const platform::ConsoleWindow refused[] = {
+      {2, 4, 79, 26},   // a row too many
+      {2, 4, 81, 24},   // a column too many
+      {41, 4, 40, 24},  // empty: right before left
+      {2, 21, 79, 20},  // empty: bottom before top
+  };
+  for (const platform::ConsoleWindow& w : refused) {
+    SCOPED_TRACE(testing::Message() << "window to column " << int{w.right} << ", row " << int{w.bottom});
+    platform::SetWindow(w.left, w.top, w.right, w.bottom);
+    const platform::ConsoleWindow kept = platform::GetWindow();
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(kept.top, 3);
+    EXPECT_EQ(kept.right, 80);
+    EXPECT_EQ(kept.bottom, 25);
+  }
 }
 
 TEST_F(ConsoleTest, WritesWrapAndScrollOnlyTheWindow) {
@@ -65,6 +82,11 @@
   platform::ConsoleWrite("\r\b");  // BS at the first column stays
   EXPECT_EQ(platform::WhereX(), 1);
   platform::ConsoleWrite("\n");  // LF keeps the column
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 2);
+  platform::ConsoleWrite("\b");  // BS does not climb to the line above
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 2);
   platform::GotoXY(5, 2);
   platform::ConsoleWrite("\n");
   EXPECT_EQ(platform::WhereX(), 5);
@@ -78,18 +100,41 @@
   EXPECT_EQ(platform::DisplayedCell(2, 5).ch, 0x0C);
 }
 
+TEST_F(ConsoleTest, ReturnBackspaceAndWrapKeepToTheWindowsColumns) {
+  platform::ConsoleWrite("0123456789");
+  platform::SetWindow(4, 1, 8, 5);
+  platform::ConsoleWrite("ab\rX\r\bY");  // CR to the window's first column, where BS stays
+  EXPECT_EQ(Row(0, 0, 10), "012Yb56789");
+  EXPECT_EQ(platform::WhereX(), 2);
+  platform::GotoXY(5, 1);
+  platform::ConsoleWrite("vw");  // v in the last column, w at the start of the next line
+  EXPECT_EQ(Row(0, 0, 10), "012Yb56v89");
+  EXPECT_EQ(Row(1, 0, 10), "   w      ");
+  EXPECT_EQ(platform::WhereX(), 2);
+  EXPECT_EQ(platform::WhereY(), 2);
+}
+
 TEST_F(ConsoleTest, ClearWindowAndLineUseTheAttribute) {
-  platform::ConsoleWrite("0123456789");
+  // Text on both lines of the window and on the one below it.
+  for (int i = 0; i < 3; ++i) platform::ConsoleWriteLn("0123456789");
   platform::SetWindow(3, 1, 8, 2);
   platform::SetTextAttr(0x47);
   platform::GotoXY(3, 1);
   platform::ClrEol();
   EXPECT_EQ(Row(0, 0, 10), "0123    89");
   EXPECT_EQ(platform::DisplayedCell(0, 7).attr, 0x47);
+  EXPECT_EQ(platform::DisplayedCell(0, 8).attr, 0x07);  // right of the window
+  EXPECT_EQ(Row(1, 0, 10), "0123456789");               // only the cursor's line
   EXPECT_EQ(platform::WhereX(), 3);
+  EXPECT_EQ(platform::WhereY(), 1);
+  platform::GotoXY(6, 2);  // so that the way back to (1,1) shows
   platform::ClrScr();
   EXPECT_EQ(Row(0, 0, 10), "01      89");
+  EXPECT_EQ(Row(1, 0, 10), "01      89");
+  EXPECT_EQ(Row(2, 0, 10), "0123456789");  // below the window
+  EXPECT_EQ(platform::DisplayedCell(1, 2).attr, 0x47);
   EXPECT_EQ(platform::CurrentCursor().column, 2);
+  EXPECT_EQ(platform::CurrentCursor().row, 0);
 }
 
 TEST_F(ConsoleTest, LineEndAtTheBottomScrolls) {
@@ -134,6 +179,8 @@
     platform::SetTextAttr(0x5A);
     platform::GotoXY(1, static_cast<uint8_t>(w.bottom - w.top + 1));
     platform::ConsoleWrite("\n");
+    EXPECT_EQ(platform::WhereX(), 1);
+    EXPECT_EQ(platform::WhereY(), w.bottom - w.top + 1);  // still on the last line
     int wrong = 0;
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
